The benchmarks time the brick range pass only together with loading the volume from its file, so a change in the pass's speed is hard to tell from file reading. Time it over voxels already in memory, with and without histogram counting, so it can be compared with the plain histogram count.

In loadCube, computeBrickGrid runs inside the same timed loop as v.load, and only when counting is true. Any figure that includes the brick pass therefore also includes reading a whole file. The pass's own cost has to be inferred by subtracting a load-only figure from a load-and-count figure, and each of those carries its own I/O noise. The histogram count, by contrast, already has a separate entry, histogram/count, next to sum/bytes.

I add a benchmark that takes its voxels from loaded256(), the shared 256^3 volume, and times nothing but computeBrickGrid. A bool selects whether a histogram is passed, because the parameter is optional and defaults to nullptr in Bricks.h. With false, the figure is the range pass alone. With true, it is the combined pass that start-up makes, and its difference from the first figure is what counting adds to the pass. I could instead add a third mode to loadCube, but its loop constructs and loads a Volume on every iteration, so the file read would stay in the measurement. I choose 256^3 over 512^3 because that volume is already shared, so no second large block has to stay in memory.

One detail needs care: computeBrickGrid adds to the histogram and does not clear it. A 256^3 volume has 16,777,216 voxels, so if they all had the same value, a shared int bin would reach 2^31 on the 128th iteration and overflow. The synthetic ball sits in a field of zeros, so bin 0 probably grows at a similar rate. I therefore declare a zeroed array inside the loop. Clearing 256 ints is negligible beside a pass over 16 MiB.

For example, filtering on "bricks" selects nothing among the registrations around histogram/count today. Afterwards it selects bricks/ranges and bricks/ranges+count. The existing names and their bodies stay as they are, so medians looked up by those names still resolve. There is no result to assert here. What has to be checked is that both entries run and that neither reads the file inside its timed loop.

@@ -59,6 +59,20 @@
         if (!counting) continue;
         // As start-up does it: brick ranges and histogram in one pass.
         const BrickGrid grid = computeBrickGrid(size, size, size, v.voxels(), histogram.data());
+        benchmark::DoNotOptimize(grid.low.data());
+    }
+}
+
+// The same pass over voxels already in memory: brick ranges alone, or with
+// the histogram counted along, to be held against histogram/count.
+void brickRanges(benchmark::State& state, bool counting) {
+    const Volume& v = loaded256();
+    for (auto _ : state) {
+        // Zeroed every time: the pass adds its counts, and an int bin would
+        // overflow after some 128 passes over 256^3 voxels.
+        int histogram[256] = {};
+        const BrickGrid grid =
+            computeBrickGrid(256, 256, 256, v.voxels(), counting ? histogram : nullptr);
         benchmark::DoNotOptimize(grid.low.data());
     }
 }
@@ -148,4 +162,6 @@
 BENCHMARK(rgbaStaging)->Name("staging/rgba");
 BENCHMARK_CAPTURE(copyBytes, 64MiB, 4)->Name("memcpy/64MiB");
 BENCHMARK(histogramCount)->Name("histogram/count");
+BENCHMARK_CAPTURE(brickRanges, alone, false)->Name("bricks/ranges");
+BENCHMARK_CAPTURE(brickRanges, counting, true)->Name("bricks/ranges+count");
 BENCHMARK(sumBytes)->Name("sum/bytes");
